In an integer FITS column, a cell can be reported as null although its stored value differs from the column's TNULL. This happens when TNULL lies outside the range of the column's type. With a TNULL of -1 on a byte column, for example, every cell that holds 255 is lost as null, so a valid measurement silently disappears. Such a TNULL should match no cell, and those cells should give their scaled values, both when one cell is read and when a column is read as singles. A TNULL within the type's range must keep marking its cells as null.

The fault is in the null test of readInteger. It reads the cell as Signed and compares it with static_cast<Signed>(*layout.null). The null in CellLayout is a 64-bit integer, whereas the cell may have 8, 16 or 32 bits. When the TNULL does not fit in Signed, the cast wraps it to a different number, and that number is one a cell can really hold.

The contract of readCell says that an integer is null when its stored value equals TNULL. For a TNULL outside the type's range, no stored value can be equal to it, so the right answer is that the column has no null cells. The present code instead picks one arbitrary valid value and discards every cell that holds it. The loss is silent: readCell sets isNull to 1 and the value to 0, and readKindSingles stores NaN, exactly as for a true null.

A byte column shows this most simply, because bytes are unsigned here and a TNULL of -1 is an easy mistake to make. Take an uncertainty column with scale 0.001, zero 0 and TNULL -1, and a cell that holds 255. Today -1 becomes 255 as std::uint8_t, the comparison succeeds, and the cell is null. With the range respected, the column has no usable null, and the cell reads as 0.255.

A 16-bit column behaves the same way with a sentinel that is too large. A TNULL of -99999 wraps to 31073 as std::int16_t. With scale 0.0005 and zero 0, a cell that stores 31073 stands for 15.5365, an ordinary magnitude, yet readKindSingles turns it into NaN today. Afterwards it gives 15.5365 rounded to single precision. A cell that stores 31072 is not null today and keeps its value.

The smallest remedy would be to widen the stored value and compare it with *layout.null in 64 bits. That is correct, but it leaves a fact about the column to be worked out again for each cell, and it makes the comparison wider than the data in the loop over rows. Whether a TNULL can occur at all depends only on the layout and the kind. I therefore prefer to settle it once per column and to keep the comparison per cell in the column's own type, as the code already intends.

So nullAs<Signed> returns the TNULL in the cell's type, or an empty optional when there is no TNULL or std::in_range rejects it. The file already relies on C++20 through std::bit_cast, so std::in_range suits it, and it handles the signed and unsigned types alike without hand-written bounds. The cast that follows it can no longer change the value. readInteger then receives an std::optional<Signed> and compares like with like.

The type of that optional depends on the kind, so columnNull<K> selects it with the same if constexpr style that readKind uses. For Float and Double it returns std::nullopt, because readReal decides null from the exponent bits and takes no TNULL. readKind gains a deduced parameter for the null and passes it on for the four integer kinds only. readKindSingles computes it before its loop, and readCell computes it for its single cell, so both entry points follow one rule and their signatures stay the same.

The limits of each type deserve attention. On a byte column, 0 and 255 are legitimate nulls and must still match, while -1 and 256 must match nothing. On a 16-bit column the limits are -32768 and 32767. A 32-bit column has the same defect, since a TNULL of 4294967295 wraps to -1 today, and it gets the same treatment. A 64-bit column can hold any value of the optional, so its behaviour does not change, and a column without a TNULL still has no null integers.

The comment above readInteger says that taking TNULL as the column's own type is how cfitsio compares them. That sentence has to change, because the value is now converted only when it fits. I believe cfitsio probably disregards an impossible TNULL on byte and 16-bit columns, but what it does on a 32-bit column still has to be checked. I would follow the stated contract of equality in either case, and so the new comment makes no claim about cfitsio.

A test should build small columns of each integer kind and read them through both readCell and readSingles. It should pin that a byte of 255 under TNULL -1 is not null and carries its scaled value, and that the same byte under TNULL 255 is null and becomes NaN in the singles. The 16-bit pair of -99999 and 31073, and the 32-bit pair of 4294967295 and -1, cover the other narrow types. A 64-bit cell equal to its TNULL should remain null, which guards the case that already works.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "big_endian.h"
 #include "form/star_transform.h"
@@ -25,12 +27,39 @@
   return isScaled(layout) ? value * layout.scale + layout.zero : value;
 }
 
-// An integer cell: null when it is the column's TNULL, taken as the
-// column's own type (as cfitsio compares them).
+// The column's TNULL in the type its cells are stored as. None when no TNULL
+// is set, or when it is outside the type's range: no cell can equal it then
+// (converted all the same, a TNULL of -1 would make a byte of 255 null).
+template <class Signed>
+std::optional<Signed> nullAs(const CellLayout& layout) {
+  if (!layout.null || !std::in_range<Signed>(*layout.null)) return std::nullopt;
+  return static_cast<Signed>(*layout.null);
+}
+
+// The same for a kind: settled once for a column, before its cells are read.
+// IEEE cells have no TNULL.
+template <Kind K>
+auto columnNull(const CellLayout& layout) {
+  if constexpr (K == Kind::Byte) {
+    return nullAs<std::uint8_t>(layout);
+  } else if constexpr (K == Kind::Short) {
+    return nullAs<std::int16_t>(layout);
+  } else if constexpr (K == Kind::Int) {
+    return nullAs<std::int32_t>(layout);
+  } else if constexpr (K == Kind::Long) {
+    return nullAs<std::int64_t>(layout);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// An integer cell: null when its stored value equals null, the column's
+// TNULL as nullAs gives it.
 template <class Signed, class Unsigned>
-void readInteger(const CellLayout& layout, const unsigned char* cell, double& value, char& isNull) {
+void readInteger(const CellLayout& layout, const std::optional<Signed>& null,
+                 const unsigned char* cell, double& value, char& isNull) {
   const auto stored = std::bit_cast<Signed>(readBigEndian<Unsigned>(cell));
-  isNull = layout.null && stored == static_cast<Signed>(*layout.null) ? 1 : 0;
+  isNull = null && stored == *null ? 1 : 0;
   value = isNull != 0 ? 0.0 : scaled(layout, static_cast<double>(stored));
 }
 
@@ -52,16 +81,18 @@
   }
 }
 
-template <Kind K>
-void readKind(const CellLayout& layout, const unsigned char* cell, double& value, char& isNull) {
+// A cell of kind K, with null as columnNull<K>(layout) gives it.
+template <Kind K, class Null>
+void readKind(const CellLayout& layout, const Null& null, const unsigned char* cell, double& value,
+              char& isNull) {
   if constexpr (K == Kind::Byte)
-    readInteger<std::uint8_t, std::uint8_t>(layout, cell, value, isNull);
+    readInteger<std::uint8_t, std::uint8_t>(layout, null, cell, value, isNull);
   if constexpr (K == Kind::Short)
-    readInteger<std::int16_t, std::uint16_t>(layout, cell, value, isNull);
+    readInteger<std::int16_t, std::uint16_t>(layout, null, cell, value, isNull);
   if constexpr (K == Kind::Int)
-    readInteger<std::int32_t, std::uint32_t>(layout, cell, value, isNull);
+    readInteger<std::int32_t, std::uint32_t>(layout, null, cell, value, isNull);
   if constexpr (K == Kind::Long)
-    readInteger<std::int64_t, std::uint64_t>(layout, cell, value, isNull);
+    readInteger<std::int64_t, std::uint64_t>(layout, null, cell, value, isNull);
   if constexpr (K == Kind::Float) readReal<float, std::uint32_t>(layout, cell, value, isNull);
   if constexpr (K == Kind::Double) readReal<double, std::uint64_t>(layout, cell, value, isNull);
 }
@@ -69,11 +100,12 @@
 template <Kind K>
 void readKindSingles(const CellLayout& layout, const unsigned char* rows, std::size_t rowBytes,
                      std::size_t count, float* singles) {
+  const auto null = columnNull<K>(layout);
   const unsigned char* cell = rows + layout.offset;
   for (std::size_t row = 0; row < count; ++row, cell += rowBytes) {
     double value = 0.0;
     char isNull = 0;
-    readKind<K>(layout, cell, value, isNull);
+    readKind<K>(layout, null, cell, value, isNull);
     singles[row] = storedSingleOrNaN(isNull != 0 ? kNaN : value);
   }
 }
@@ -101,7 +133,8 @@
 
 void readCell(const CellLayout& layout, const unsigned char* row, double& value, char& isNull) {
   withKind(layout.kind, [&](auto kind) {
-    readKind<decltype(kind)::value>(layout, row + layout.offset, value, isNull);
+    constexpr Kind K = decltype(kind)::value;
+    readKind<K>(layout, columnNull<K>(layout), row + layout.offset, value, isNull);
   });
 }
 
